In the non-transposed general band product with unit stride on y, columns cut off at the top or bottom of the matrix are applied only two at a time. The wider grouping is reserved for columns that keep their full band height. When the band is wide relative to the matrix, no column does, so the whole product runs in pairs and passes over y more often than it needs to. Cut columns should benefit from the wider grouping too wherever neighbouring columns have rows in common. Results must stay bit-for-bit the same, including for narrow bands and for columns that hold no rows.

The unit-stride 'N' branch splits the columns into three phases: those cut at the top, a middle phase cut at neither end, and those cut at the bottom. Only the middle phase ever uses groups of `tuned::kBandGroup` columns. The other two call `pair`, which takes columns `j` and `j + 1` in one `row_pass` over the rows both hold and does the odd row at either end on its own.

That is fine while the cut columns are a small fringe, but nothing guarantees it. The first loop runs pairs while `j < ku`, and the middle stops at `middle_end`, which is `std::min(n, m - kl)`. If `m - kl` is not above `ku`, the middle phase is empty and every column is a cut column. A product with a wide band therefore falls off the grouped path entirely, although its columns are long and overlap almost completely.

Take `m = n = 8` with `kl = ku = 7`, a band that covers the whole matrix. Here `middle_end` is 1. The first loop runs `pair` at `j` = 0, 2, 4 and 6, and each call covers rows 0 to 7, so y is loaded and stored in four full passes. If `kBandGroup` is 4, which I have not confirmed, two passes are enough, because all eight columns hold the same eight rows.

The fix is to generalise `pair` to G columns. The rows that all G columns hold run from the first row of the last column to the end of the first column, because both ends of the band only move down as the column index grows. Those rows go through `row_pass` with G factors. The rows above them belong to the leading columns of the group, and the rows below to the trailing ones, so each of these can be done singly with exactly the columns that hold it.

The bits do not change, because each element of y still receives its terms one at a time in column order. The pair forms `((y + t0 a0) + t1 a1)`, and a later pair continues from the stored value. A group continues the same chain in a register instead of storing and reloading halfway. The single rows at the ends need the same care, so their inner loops walk the columns in ascending order too.

A smaller case exercises the ends: `m = n = 6`, `kl = ku = 2`, a matrix of ones in the band, `alpha` 1, x = 1 to 6 and y zero. Today columns 0 and 1 go as a cut pair, columns 2 and 3 as a middle pair, and columns 4 and 5 as another cut pair. Row 3 collects 2, then 3 and 4, then 5 and 6, which gives 20. With a group of four, columns 0 to 3 share rows 1 and 2. Row 0 takes columns 0 to 2, row 3 takes columns 1 to 3, row 4 takes columns 2 and 3, and row 5 takes column 3. Row 3 stands at 9 after the group, and the pair 4, 5 brings it to the same 20.

Grouping only makes sense when the G columns have a row in common, so that test becomes part of the loop condition. For `kl = 1`, `ku = 0` a group of four never shares a row, and the loop leaves the columns to the pairs. Once the test fails for a group size, it keeps failing for later columns: either the band is too narrow, which is the same for all columns, or the last column of the group already starts past the bottom of the matrix. Stopping at the first failure therefore loses nothing.

The same reasoning removes the special branch in `pair` for two columns with no shared row, which adds them separately. Such columns can simply be left to the closing loop, which already applies one column at a time through `Rows::add`. With `m = 2`, `n = 6`, `kl = 0` and `ku = 1`, columns 0 and 1 still go as a pair, and column 2 followed by the empty columns 3 to 5 goes to that loop. `Rows::add` returns at once for an empty range, so those columns leave y alone, as they do today.

The middle phase relies on `j` having reached `ku`, so I check that the new stopping test cannot hand over too early. For a pair with `j < ku`, column `j + 1` starts at row 0 and column `j` holds at least one row when the matrix has any, so the test holds. The first phase therefore ends at or past `ku`, or with fewer than two columns left, in which case the middle has nothing to take. A group may overshoot `ku` by a few columns, but that is harmless, since its row ranges are worked out column by column.

I considered making `band_run` cover the cut columns instead. It assumes that every column has the same length and that each one starts a row below the previous one. Columns cut at the top all start at row 0, and columns cut at the bottom all end at the last row, so that shape does not fit. `row_pass` takes any set of columns over a common row range, which is exactly what is needed here.

I leave the transposed product as it is. The row pass keeps two sets of lanes per sum for at most two columns and only one set beyond that, so wider dots would round differently. In the non-transposed case there is no such sum, which is why the grouping there is free of side effects on the result.

A test should compare the unit-stride 'N' product bit for bit with a plain column-by-column loop in all four precisions. The sizes should include full bands, `ku` at or above `n`, `kl` at or above `m`, total widths of one to four, and `n` well beyond `m + ku`. Odd column counts and a y that starts off a 16-byte boundary belong in the sweep too. The speed gain itself I would measure separately rather than assert.

@@ -7,8 +7,9 @@
 // 0, or alpha is 0 and beta is 1; y := beta y, a zero beta never reading y;
 // return when alpha is 0). Column j holds rows max(0, j - ku) to
 // min(m - 1, j + kl), the diagonal in row ku of the array. 'N': the rows of
-// column j take alpha x[j] times the column (unit strides: column pairs
-// share a pass over the rows both hold); transposed: y[j] := s alpha + y[j],
+// column j take alpha x[j] times the column (unit strides: groups of
+// adjacent columns, then pairs, share a pass over the rows all of them
+// hold, cut columns included); transposed: y[j] := s alpha + y[j],
 // s the column's dot with x (conjugated for 'C'; unit strides: column pairs
 // dotted in one pass over the rows both hold).
 //
@@ -40,28 +41,49 @@
   auto hi = [&](int64_t j) { return j + kl + 1 < m ? j + kl + 1 : m; };
   int64_t j = 0;
   if (op == Trans::N && Rows::unit(col(0), y)) {
-    // Column pairs: the rows the two share take both in one pass, each
-    // element as ((y + t0 a0) + t1 a1), as two single columns would give;
-    // the row at either end that only one of them holds goes alone.
-    auto pair = [&](int64_t j) {
-      const E t0 = alpha * x.get(j), t1 = alpha * x.get(j + 1);
-      const int64_t lo0 = lo(j), hi0 = hi(j), lo1 = lo(j + 1), hi1 = hi(j + 1);
-      if (lo1 >= hi0) {
-        Rows::add(lo0, hi0, t0, col(j), y);
-        Rows::add(lo1, hi1, t1, col(j + 1), y);
-        return;
+    // Cut columns from j on, G at a time while j is before `end` and the G
+    // columns have a row in common (once they have none, no later ones do).
+    // The rows all of them hold take the G columns in one pass, each element
+    // as ((y + t0 a0) + t1 a1) + ..., as single columns would give; the rows
+    // at either end that only some of them hold go singly, with those
+    // columns in the same order.
+    auto cut_groups = [&]<int G>(int64_t end) {
+      for (; j < end && j + G <= n && lo(j + G - 1) < hi(j); j += G) {
+        const int64_t all_lo = lo(j + G - 1), all_hi = hi(j), last_hi = hi(j + G - 1);
+        E t[G];
+        const E *c[G], *shared[G];
+        for (int q = 0; q < G; ++q) {
+          t[q] = alpha * x.get(j + q);
+          c[q] = col(j + q);
+          shared[q] = c[q] + all_lo;
+        }
+        // Above the shared rows: the leading columns.
+        for (int64_t i = lo(j); i < all_lo; ++i) {
+          E v = y.p[i];
+          for (int q = 0; q < G && lo(j + q) <= i; ++q) v = v + t[q] * c[q][i];
+          y.p[i] = v;
+        }
+        const auto f = [&]<size_t... Q>(std::index_sequence<Q...>) {
+          return std::array<Factor<E>, G>{Factor<E>(t[Q])...};
+        }(std::make_index_sequence<G>());
+        row_pass<E, G, true, false>(all_hi - all_lo, shared, f.data(), nullptr, y.p + all_lo, nullptr);
+        // Below them: the trailing columns.
+        for (int64_t i = all_hi; i < last_hi; ++i) {
+          E v = y.p[i];
+          for (int q = 0; q < G; ++q)
+            if (i < hi(j + q)) v = v + t[q] * c[q][i];
+          y.p[i] = v;
+        }
       }
-      const E *c0 = col(j), *c1 = col(j + 1);
-      for (int64_t i = lo0; i < lo1; ++i) y.p[i] = y.p[i] + t0 * c0[i];
-      const E *c[2] = {c0 + lo1, c1 + lo1};
-      const Factor<E> f[2] = {Factor<E>(t0), Factor<E>(t1)};
-      row_pass<E, 2, true, false>(hi0 - lo1, c, f, nullptr, y.p + lo1, nullptr);
-      for (int64_t i = hi0; i < hi1; ++i) y.p[i] = y.p[i] + t1 * c1[i];
+    };
+    auto cut_columns = [&](int64_t end) {
+      cut_groups.template operator()<tuned::kBandGroup>(end);
+      cut_groups.template operator()<2>(end);
     };
     // The columns cut at the top; the middle phase, whose columns are cut
     // at neither end, a run of pairs with their factors formed first; the
     // columns cut at the bottom.
-    for (; j < ku && j + 1 < n; j += 2) pair(j);
+    cut_columns(ku);
     const int64_t middle_end = std::min(n, m - kl), len = kl + ku + 1;
     // (A group needs columns at least as long as it is wide.)
     auto middle = [&]<int G>() {
@@ -75,7 +97,7 @@
     };
     if (len >= tuned::kBandGroup) middle.template operator()<tuned::kBandGroup>();
     middle.template operator()<2>();
-    for (; j + 1 < n; j += 2) pair(j);
+    cut_columns(n);
   }
   if (op != Trans::N && Rows::unit(col(0), x)) {
     // Column pairs: both dots take the rows the two share in one pass; the
@@ -92,6 +114,8 @@
       y.set(j + 1, s[1] * alpha + y.get(j + 1));
     }
   }
+  // One column at a time: a last odd one, columns that share no row with the
+  // next (some may hold none at all), and all of them off the unit paths.
   for (; j < n; ++j) {
     if (op == Trans::N) Rows::add(lo(j), hi(j), alpha * x.get(j), col(j), y);
     else y.set(j, Rows::template dot<Conj>(lo(j), hi(j), col(j), x) * alpha + y.get(j));
